On the project information page the six folder edits are read-only, so a user who moves the focus into one of them can do nothing there to change the folder. The row's "..." button has to be found first.

Make it possible to change a folder from its own edit: with Enter or the space bar, and through an entry at the top of the edit's context menu, above the usual ones. The result must be the same as pressing the row's button. A tooltip on the edit should name the keys. Typing into the edits must stay impossible.

Each pass of the loop over kFolderRows creates a QLineEdit called folder, makes it read-only, gives it to the row's label and creates a "..." button to its right at x 207. The comment there says that a folder changes through the button or through the drive and base-folder commands, not by typing. The edit is therefore a display that still takes the focus.

That is awkward for keyboard use. The label receives folder as its last argument, so its mnemonic probably moves the focus into the edit. Once there, letters do nothing, and Enter does nothing that a user would notice. The user has to work out that the next control, whose whole caption is "...", is the one that acts. The edit has no tooltip in these lines that would say so.

The action itself already exists. The page has one handler per folder, for example PBSUCHEZ_PFAD, which calls chooseFolder for its field, and the onClick lambda connects a button's clicked signal to a handler. What is missing is a way from the edit to that button, so I want the edit to press the button and not to repeat what the button does.

I could make the edits writable, but then a typed path would go into the record without passing through the folder dialog. The page also has a check named refusesLongFolder, which probably belongs to the dialog route and would have to be repeated for typed text. Keeping the edits read-only and giving them a route to the dialog avoids both questions.

The page's header declares no event filter or key handler for this, and I do not want to change the header for it. An event filter as a small QObject subclass in the unnamed namespace does the job inside this source file. FolderEditFilter needs no signals or slots of its own, so it does without Q_OBJECT. It is a child of the edit it watches, so it is destroyed with that edit and the page has nothing extra to keep.

Connecting to the edit's returnPressed signal would be shorter, but it covers Enter alone. The space bar and the context menu would still need an event filter or a QLineEdit subclass. With one filter, the whole behaviour of a folder edit stands in one place, and lineEdit can go on creating the same plain QLineEdit for every row.

For the keys I take Return, the keypad's Enter and the space bar, because the space bar is what presses a focused button. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier is masked out before the test for Qt::NoModifier. Any other modifier leaves the event to the edit, so Ctrl+C and the other copy and selection keys work as they do now. I leave function keys alone because a menu of the program may already use one as an accelerator.

Auto-repeat needs care. If the user confirms the folder dialog with Enter and holds the key a moment too long, the repeated presses can reach the edit when it regains the focus, and the dialog would open again at once. The filter therefore consumes a repeated press without calling click(). A fresh press calls click() exactly once.

In handleKey the event is accepted before click() runs, and nothing in the object is touched afterwards. The folder dialog probably runs its own event loop inside click(), as it does when the button is pressed directly, so it is prudent that only a constant is returned after it. QPushButton::click() also does nothing on a disabled button, which means the edit can never do more than its button allows.

For the mouse I extend the standard context menu instead of replacing it. createStandardContextMenu() supplies the entries that QLineEdit offers for a read-only text, and the new entry goes on top with a separator below it. The entry is disabled when the button is. A double click would be another candidate, but today it selects a part of the path, which is useful for copying, so I leave it alone. The menu deletes itself on close and is a child of the edit.

Take the row whose tip is "Verzeichnis für Zeichnungen ändern". Today, Enter in its edit opens nothing, the context menu has only the standard entries, and the loop sets no tooltip on the edit. Afterwards, Enter presses the button at x 207 and its handler runs once. The tooltip reads "Verzeichnis für Zeichnungen ändern (Eingabe- oder Leertaste)", and the menu starts with "Verzeichnis für Zeichnungen ändern..." with "Eingabe" in the shortcut column.

As a second example, take Shift+Enter and a held Enter in the same edit. Shift+Enter leaves a modifier after the masking, so handleKey returns false and the edit handles the key as it does today. With a held Enter, the first press opens the dialog, and any repeat that reaches the edit is accepted and dropped. Enter and the space bar without a modifier no longer reach the QLineEdit itself, so it does not emit returnPressed for them. Since the user cannot change the text there, no typed input should be waiting to be committed, but a listener on that signal would be worth a quick check.

In the loop, the button has to be held in a variable so that it can go both into mFolderButtons and into the filter. The order of the list stays Z, R, S, T, K, M, because the append still happens once per pass in row order. The clicked connections are made further down in buildForm, after the filters exist. That is harmless, because a filter only presses its button when an event arrives. Several comments need to follow: a new one on the tip, which now feeds three texts, the one in the loop, and the one on the connections, which now serve the edits too.

A test can find a folder edit by its field name and the button by its object name, and count the button's clicked signal with the page's handler disconnected, so that no dialog opens. One press of Return, of the keypad's Enter and of the space bar should each give one signal. An auto-repeated Return, Shift+Return and a letter should give none, and the letter must leave the text unchanged. With the button disabled, Return should give none either. For the menu, a context menu event should produce a QMenu whose first action presses the button when triggered and whose second is a separator.

@@ -2,14 +2,22 @@
 // 460 x 216 form: the group "&System" with the name and the six folders at the
 // upper left, the group "Info" with the dates below it, the group
 // "&Beschreibung" with the description at the right.
+//
+// The folder edits take no typing, but Enter, the space bar and an entry of
+// their context menu press the "..." button of their row.
 
 #include "projects/tab_info.h"
 
 #include "tables/pm_db_frm_fields.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +36,8 @@
     // Object name of the row's "..." button; buildForm connects the button of this name to the
     // handler of the same name.
     const char *button;
+    // Tooltip of the button, such as "Verzeichnis für Zeichnungen ändern"; the edit's tooltip and
+    // the entry in its context menu are made from it.
     const char *tip;
 };
 
@@ -77,6 +87,70 @@
     return PM_DB_FRM_LASTTIME();
 }
 
+// Lets the user change a folder from its read-only edit: Enter, the space bar and the first entry
+// of the edit's context menu press the "..." button of the row, so the edit does what the button
+// does and nothing while the button is disabled. A child of the edit; goes with it.
+class FolderEditFilter : public QObject
+{
+public:
+    FolderEditFilter(QLineEdit *edit, QPushButton *button, const QString &tip)
+        : QObject(edit), mEdit(edit), mButton(button), mTip(tip)
+    {
+        mEdit->setToolTip(QStringLiteral("%1 (Eingabe- oder Leertaste)").arg(mTip));
+        mEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mEdit && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (watched == mEdit && event->type() == QEvent::ContextMenu) {
+            event->accept();
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses the button for Enter or the space bar without a modifier; false leaves every other
+    // key to the edit, so that selecting and copying the path work as in any read-only edit.
+    bool handleKey(QKeyEvent &event)
+    {
+        const bool pressesButton =
+            event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+        // The Enter key of the number pad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (!pressesButton || modifiers != Qt::NoModifier)
+            return false;
+        event.accept();
+        // A key still held down after it closed the folder dialog must not open it again.
+        if (!event.isAutoRepeat())
+            mButton->click();
+        return true;
+    }
+
+    // The edit's standard context menu with the change of the folder above its own entries.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = mEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab stands in the menu's shortcut column.
+        auto *change = new QAction(QStringLiteral("&%1...\tEingabe").arg(mTip), menu);
+        change->setEnabled(mButton->isEnabled());
+        connect(change, &QAction::triggered, mButton, &QPushButton::click);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, change);
+        menu->insertSeparator(first);
+        menu->popup(position);
+    }
+
+    QLineEdit *mEdit;
+    QPushButton *mButton;
+    QString mTip;
+};
+
 } // namespace
 
 void TAB_INFO::buildForm()
@@ -119,13 +193,16 @@
 
     int y = 31;
     for (const FolderRow &row : kFolderRows) {
-        // Read-only, so a folder changes only through its "..." button or the drive and
-        // base-folder commands, not by typing.
+        // Read-only, so a folder changes only through its "..." button, which the edit's keys and
+        // context menu press too, or the drive and base-folder commands, not by typing.
         QLineEdit *folder = lineEdit(row.field, 60, y, 144);
         folder->setReadOnly(true);
         label(row.labelId, row.label, 10, y + 2, 48, folder);
         // The "..." buttons are collected in row order: Z, R, S, T, K, M.
-        mFolderButtons.append(button(row.button, "...", row.tip, 207, y, 19, 12));
+        QPushButton *choose = button(row.button, "...", row.tip, 207, y, 19, 12);
+        mFolderButtons.append(choose);
+        // Owned by the edit.
+        new FolderEditFilter(folder, choose, QString::fromUtf8(row.tip));
         y += 15;
     }
     button("PBCHANGEDRIVE", "Laufwerk", "Ändert das Laufwerk für alle Verzeichnisse", 10, 122, 50, 13);
@@ -157,6 +234,8 @@
 
     // Buttons are found again by object name, so each name here must be one given to button()
     // above; a name without a button gives findChild a null sender and no connection is made.
+    // The folder edits press their buttons, so the connections of the "..." buttons serve the
+    // edits' keys and context menus as well.
     const auto onClick = [this](const char *name, void (TAB_INFO::*handler)()) {
         connect(findChild<QPushButton *>(QString::fromLatin1(name)), &QPushButton::clicked, this, handler);
     };
